When a user picks the interface settings or the interface selection and no "Device Interfaces" sheet opens, the program leaves no trace of why, and the caller gets the same result as for Cancel. A sheet that opens with a missing picture, an empty tab text or a page that did not load in advance is equally silent. Please make these cases show up in the application log with the reader type and interface kind where they matter, and let support follow a sheet from opening to closing on request. What the dialogs do and return must stay the same.

The need starts with the two ways in which this sheet can fail to appear. `MakeSettingsSheet` returns `nullptr` when `CParamDialog::CurrentModel()` gives no model, and again in the `default` branch of its switch when the interface kind is not 0, 1 or 2. `EditInterfaceSelection` returns `ui::IDCANCEL` when there is no model or when the reader type is `kRadioCard`. None of these paths records anything.

That matters because the result is ambiguous. `ui::IDCANCEL` is 2 both when the user presses Cancel and when nothing opened at all. The group items of the settings view pass these results on, so from outside the two situations look the same. Someone who investigates a dialog that does not open has to attach a debugger to learn which condition applied.

An unsupported interface kind is also not a far-fetched case. `GetInterfaceKind` is documented as 0 serial, 1 pen, 2 wedge, with derived models also answering 3. Take a model with reader type 5 and interface kind 3. Today the switch falls to `default`, the function returns `nullptr`, and that is all. With the new lines it still returns `nullptr`, but the log holds "no settings sheet: interface kind 3 of reader type 5 has no page".

The second group of silent cases lies in `PrepareTabs`. It activates each page in turn so that each one loads before the sheet is seen, but it ignores whether the activation succeeded. `SetActivePage` only moves after the active page's `OnKillActive` agrees, so a page that refuses to be left keeps the next page from loading, and nobody learns of it.

A two-page sheet shows the effect. Suppose page 0 refuses to be left. The loop calls `SetActivePage(0)` and then `SetActivePage(1)`, and `ActiveIndex()` is still 0 after the second call. Today the loop ends there without a word and the sheet opens with page 1 not loaded. With the change a warning says that page 1 did not load before the first show and that page 0 stayed active. The sheet itself opens exactly as it does now.

I compare `ActiveIndex()` with the index instead of testing the `bool` that `SetActivePage` returns. The declaration does not say what the function answers when the requested page is already active, and that can happen in the first step of the loop. The active index states directly what I want to know, so it cannot raise a false warning on that point. The same comparison follows the final `SetActivePage(active)`, because the last page can refuse to be left as well.

Pictures have a similar gap. `TabIcon` passes on whatever `ui::qt::ThemeIcon` gives it, and that is a null icon when neither the desktop's theme nor the program's own drawings have the name. The tab then has no picture, although `TabImage` probably still reports the number that was asked for. A warning inside `TabIcon` is the right spot, since the icon name and the picture number are both at hand there. For picture 3 it names "modem".

For the first tab's text I keep the string in a local variable before it goes to `SetTabText`, so that I can look at it. If the kind lies outside 0 to 2, one warning covers both the missing picture and the missing text. If the kind is valid but the text is empty, I log it as information, because an empty text is probably deliberate for certain device types. A settings sheet that finds no model at its first show gets a warning of its own, since its tabs then keep their page titles.

The levels follow from what each case means. A warning stands for a sheet that opens in a state it should not be in. Information stands for a request that opened nothing and for the empty tab text. Debug stands for the ordinary course of events: the sheet that was built, its opening and closing, the tabs as they are shown, and the interface kind before and after a selection.

I use a Qt logging category rather than plain `qDebug` calls. The file already depends on Qt, and a category can be filtered by name without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them for "shell.interfacesheet". A normal session therefore gains no log lines from a sheet that opens in good order. I considered message boxes for the refusals, but they would change what the user sees and would block a caller that expects an immediate return.

The opening and closing messages belong in `RunSheet`, because both editors need them and one place serves both. The result is kept in a local variable, logged as a number with a short name, and returned unchanged. The name matters because 1 and 2 mean little to a reader of the log. A closing message with result 2 now also proves that a sheet was really shown, which settles the ambiguity of `ui::IDCANCEL`.

There are a few edge cases. `MakeSettingsSheet` can be called without the sheet ever being run, as the tests and the bench do, so its own message speaks of a sheet that was built and not of one that opened. `GetInterfaceKind` is now read once into a local variable there, so the switch and the messages use the same value. In `EditInterfaceSelection` the kind is read one extra time before the sheet runs, which should be harmless for what is a plain query. A sheet without pages would be reported as opening on page -1, which is accurate.

The per-tab listing needs a loop that is worthless when debug output is off, so it checks `isDebugEnabled()` first and returns. It runs at the end of `PrepareTabs`, after the pages have been activated, so it describes the tabs in the state in which the user first sees them. It prints the text in quotes, which makes an empty one easy to spot, and it prints the picture number beside whether an icon is really set.

A test should pin the behaviour that must not move: `nullptr` from `MakeSettingsSheet` without a model, and `ui::IDCANCEL` from both editors in that case. For the messages, a test can install a Qt message handler and check that a model of kind 3 yields one information message that contains the kind and the reader type. It can also check that a page which refuses to be left yields a warning with both page numbers, and that an ordinary sheet yields no debug message while the category keeps its default threshold.

@@ -15,9 +15,18 @@
 
 #include "ui/qt/ThemeIcon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <string>
 
 namespace {
+
+// Warnings: a sheet opens in a state it should not be in. Information: a request opened nothing,
+// or a tab has no text. Debug: the ordinary course of a sheet, off until the logging rule
+// "shell.interfacesheet.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInterfaceSheet, "shell.interfacesheet", QtInfoMsg)
 
 constexpr const char* kCaption = "Device Interfaces";
 // Compared with model->readerType; only these two types get the second, modem tab.
@@ -32,7 +41,10 @@
                                                 "network-wireless"};
     // image indexes the five names directly, so it must be 0 to 4; PrepareTabs passes 0, an
     // interface kind already limited to 0–2, or 3 or 4.
-    return ui::qt::ThemeIcon(kPictures[image]);
+    QIcon icon = ui::qt::ThemeIcon(kPictures[image]);
+    if (icon.isNull())
+        qCWarning(lcInterfaceSheet) << "no icon named" << kPictures[image] << "for tab picture" << image;
+    return icon;
 }
 
 bool HasModemTab(int readerType)
@@ -58,9 +70,42 @@
     }
 }
 
+// The sheet's kind and its modal result, as the log words them.
+const char* SheetName(const CDeviceInterfaceSheet& sheet)
+{
+    return sheet.Kind() == CDeviceInterfaceSheet::kSelection ? "selection" : "settings";
+}
+
+const char* ResultName(int result)
+{
+    switch (result) {
+    case ui::IDOK:
+        return "(OK)";
+    case ui::IDCANCEL:
+        return "(Cancel)";
+    default:
+        return "(other)";
+    }
+}
+
+// One debug message per tab, with the tab as the user is about to see it.
+void LogTabs(const CDeviceInterfaceSheet& sheet)
+{
+    if (!lcInterfaceSheet().isDebugEnabled())
+        return;
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        qCDebug(lcInterfaceSheet) << SheetName(sheet) << "sheet: tab" << i << "text"
+                                  << QString::fromStdString(sheet.TabText(i)) << "picture" << sheet.TabImage(i)
+                                  << "icon set" << sheet.HasTabIcon(i);
+    }
+}
+
 int RunSheet(CDeviceInterfaceSheet& sheet)
 {
-    return sheet.DoModal();
+    qCDebug(lcInterfaceSheet) << SheetName(sheet) << "sheet opens, pages:" << sheet.PageCount();
+    const int result = sheet.DoModal();
+    qCDebug(lcInterfaceSheet) << SheetName(sheet) << "sheet closed with result" << result << ResultName(result);
+    return result;
 }
 
 } // namespace
@@ -107,15 +152,34 @@
             SetTabImage(0, interfaceKind);
         if (PageCount() > 1 && HasModemTab(readerType))
             SetTabImage(1, readerType == kRadioModem ? 3 : 4);
-        SetTabText(0, SettingsTabText(interfaceKind, readerType));
+        const std::string text = SettingsTabText(interfaceKind, readerType);
+        if (interfaceKind < 0 || interfaceKind > 2)
+            qCWarning(lcInterfaceSheet) << "settings sheet: no tab picture or text for interface kind" << interfaceKind
+                                        << "of reader type" << readerType;
+        else if (text.empty())
+            qCInfo(lcInterfaceSheet) << "settings sheet: empty tab text for interface kind" << interfaceKind
+                                     << "of reader type" << readerType;
+        SetTabText(0, text);
         if (PageCount() > 1 && HasModemTab(readerType))
             SetTabText(1, readerType == kRadioModem ? "RS232 VEYRA*Modem" : "Advanced Settings");
+    } else {
+        qCWarning(lcInterfaceSheet) << "settings sheet: no current model at the first show, tabs keep their page titles";
     }
     // Every page loads now, before the sheet is seen; then the first page is shown again.
     const int active = ActiveIndex() < 0 ? 0 : ActiveIndex();
-    for (int i = 0; i < PageCount(); ++i)
+    for (int i = 0; i < PageCount(); ++i) {
         SetActivePage(i);
+        // A page that refuses to be left stays active, and page i has not loaded.
+        if (ActiveIndex() != i)
+            qCWarning(lcInterfaceSheet) << SheetName(*this) << "sheet: page" << i
+                                        << "did not load before the first show; page" << ActiveIndex()
+                                        << "stayed active";
+    }
     SetActivePage(active);
+    if (ActiveIndex() != active)
+        qCWarning(lcInterfaceSheet) << SheetName(*this) << "sheet: opens on page" << ActiveIndex() << "instead of page"
+                                    << active;
+    LogTabs(*this);
 }
 
 void CDeviceInterfaceSheet::SetTabImage(int tab, int image)
@@ -135,21 +199,29 @@
 std::unique_ptr<CDeviceInterfaceSheet> CDeviceInterfaceSheet::MakeSettingsSheet()
 {
     CReaderModel* model = CParamDialog::CurrentModel();
-    if (!model)
+    if (!model) {
+        qCInfo(lcInterfaceSheet) << "no settings sheet: no current model";
         return nullptr;
+    }
     // The remaining constructor arguments keep their defaults: no parent, and the first page
     // active.
     auto sheet = std::make_unique<CDeviceInterfaceSheet>(kCaption, kSettings);
-    switch (model->GetInterfaceKind()) {
+    const int interfaceKind = model->GetInterfaceKind();
+    switch (interfaceKind) {
     case 0: sheet->AddOwnedPage(std::make_unique<CRS232InterfacePage>()); break;
     case 1: sheet->AddOwnedPage(std::make_unique<CPenInterfacePage>()); break;
     case 2: sheet->AddOwnedPage(std::make_unique<CWedgeInterfacePage>()); break;
     // An unknown interface kind yields no sheet, so EditInterfaceSettings returns IDCANCEL without
-    // showing anything.
-    default: return nullptr;
+    // showing anything; the log tells it from a Cancel.
+    default:
+        qCInfo(lcInterfaceSheet) << "no settings sheet: interface kind" << interfaceKind << "of reader type"
+                                 << model->readerType << "has no page";
+        return nullptr;
     }
     if (HasModemTab(model->readerType))
         sheet->AddOwnedPage(std::make_unique<CModemRs232Page>());
+    qCDebug(lcInterfaceSheet) << "settings sheet built for interface kind" << interfaceKind << "of reader type"
+                              << model->readerType << "pages:" << sheet->PageCount();
     return sheet;
 }
 
@@ -164,13 +236,20 @@
 {
     CReaderModel* model = CParamDialog::CurrentModel();
     // A radio card gets no selection sheet; the call returns IDCANCEL as if it had been cancelled.
-    if (!model || model->readerType == kRadioCard)
+    if (!model || model->readerType == kRadioCard) {
+        qCInfo(lcInterfaceSheet) << "no selection sheet:"
+                                 << (model ? "the reader is a radio card" : "no current model");
         return ui::IDCANCEL;
+    }
+    const int kindBefore = model->GetInterfaceKind();
     CDeviceInterfaceSheet sheet(kCaption, kSelection);
     sheet.AddOwnedPage(std::make_unique<CSelectInterfacePage>());
     const int result = RunSheet(sheet);
     // Only a result other than IDCANCEL makes the model recompute its availability.
-    if (result != ui::IDCANCEL)
+    if (result != ui::IDCANCEL) {
         model->UpdateAvailability();
+        qCDebug(lcInterfaceSheet) << "selection sheet: interface kind was" << kindBefore << "and is now"
+                                  << model->GetInterfaceKind() << "for reader type" << model->readerType;
+    }
     return result;
 }
